In checkDirectBuilder, the comparison of the store's tables with the directly built ones spells out the same pair of EXCEPT subqueries twice: once to count the differences and once to print the differing rows. If one copy changes and the other does not, the printed rows no longer explain the reported count. State each direction of the comparison once, with the checks and output unchanged.

For each table, the loop builds a query in `sql` that returns three counts: the table's rows, the rows that the store has and the attached database `d` lacks, and the rows that `d` has and the store lacks. Before aborting, it builds a second query, `rowsSql`, that prints the differing rows tagged 'store' or 'direct'. Both queries contain the full text of the two EXCEPT selects, so the meaning of "differs" is written down four times for two directions. Nothing ties the count to the listing. If someone later leaves a column out of the comparison in `sql` only, the listing still prints rows that the count no longer includes.

I want each direction to exist once per table, as a parenthesised subquery held in a `QString`: `storeOnly` and `directOnly`. Both are declared at the top of the loop body, so they are in scope for the counting query and for the later listing. The counting query then takes the table name and the two subqueries, and the listing takes just the two subqueries. The names match the tags that the listing prints, which makes it easy to see which side a row comes from.

Another way is to drop the counting query and count the rows of the listing while stepping through it. That needs a separate count for the table's own rows, and the total would be known only after the rows have been read, so it changes more than the duplication calls for. A temporary view for each direction would also work, but it adds statements that have to be run and cleaned up for every table. Sharing the text is enough here.

The SQL that SQLite receives should stay the same, character for character. For the table `events`, `storeOnly` becomes `(SELECT * FROM events EXCEPT SELECT * FROM d.events)`. The second count therefore reads `(SELECT count(*) FROM (SELECT * FROM events EXCEPT SELECT * FROM d.events))`, which is what the present literal expands to. The listing still begins with `SELECT 'store', * FROM (SELECT * FROM events EXCEPT SELECT * FROM d.events)`, followed by the UNION ALL with the 'direct' half. The parentheses belong to the shared strings, so the outer queries must not add a second pair around the placeholders in the FROM clauses.

I pass the values to one multi-argument `arg` call instead of chaining several. It replaces all placeholders in a single pass, so text inside an inserted subquery is never taken for a placeholder. The column order of both queries stays as it is, which matters because the counts are probably read by index. No new test is needed, since this code is itself a check. To confirm the refactor, I would compare the expanded text of both queries for one table before and after, and make the two builds differ on purpose once to see that the listing still prints tagged rows.

@@ -528,11 +528,16 @@
     // For each table: its row count and the rows found on one side but not the other, in both
     // directions. An empty table fails as well, since an empty table would match trivially.
     for (const QString &table : tables) {
+        // The rows that one side has and the other lacks, as subqueries: the counts here and the
+        // listing of a failure below both read from these.
+        const QString storeOnly =
+            QStringLiteral("(SELECT * FROM %1 EXCEPT SELECT * FROM d.%1)").arg(table);
+        const QString directOnly =
+            QStringLiteral("(SELECT * FROM d.%1 EXCEPT SELECT * FROM %1)").arg(table);
         const QByteArray sql =
-            QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT count(*) FROM (SELECT * FROM "
-                           "%1 EXCEPT SELECT * FROM d.%1)), (SELECT count(*) FROM (SELECT * FROM "
-                           "d.%1 EXCEPT SELECT * FROM %1))")
-                .arg(table)
+            QStringLiteral("SELECT (SELECT count(*) FROM %1), (SELECT count(*) FROM %2), "
+                           "(SELECT count(*) FROM %3)")
+                .arg(table, storeOnly, directOnly)
                 .toUtf8();
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
@@ -547,11 +552,8 @@
             // Prints every differing row, tagged 'store' or 'direct' by the side it comes from,
             // before aborting.
             const QByteArray rowsSql =
-                QStringLiteral(
-                    "SELECT 'store', * FROM (SELECT * FROM %1 EXCEPT SELECT * FROM d.%1) "
-                    "UNION ALL SELECT 'direct', * FROM (SELECT * FROM d.%1 EXCEPT "
-                    "SELECT * FROM %1)")
-                    .arg(table)
+                QStringLiteral("SELECT 'store', * FROM %1 UNION ALL SELECT 'direct', * FROM %2")
+                    .arg(storeOnly, directOnly)
                     .toUtf8();
             sqlite3_prepare_v2(db, rowsSql.constData(), -1, &statement, nullptr);
             while (sqlite3_step(statement) == SQLITE_ROW) {
